The slide frames tests compare the slideshow window with video frames only for large opaque pictures drawn with the smooth filter. A show can also hold pictures smaller than the screen, pictures with transparent areas that let the background colour through, or have smoothing switched off. For still shows, nothing here would notice if the screen and the video disagreed in those cases. Please cover these three kinds of still show with the same comparison the existing case makes: both slides at rest and the halfway point of the transition between them. Keep every present check.

The still-slide test plays a show in TSlideShow, grabs ImageView2 and compares the grab with frames from TFrameCompositor. It does this for one show only. SetUp writes show.exe with a 1600 x 1000 picture and a 900 x 1400 picture, both from PatternPng, and sets SS_Smooth to true. The agreement between screen and video is therefore pinned down for one combination of pictures and settings, and any other still show could diverge without a failure in this test.

Three properties of a show affect how a still slide is drawn and are missing from that combination. A picture smaller than the screen goes through the fitting rule for small pictures, which SetUpShowCanvas takes as a separate enlargeSmall argument. A picture with an alpha channel is kept in a different pixel format by the canvas and is blended over the background. With SS_Smooth off, the plain filter is used. Each of them is a place where the window and the compositor could be set up differently.

The obstacle is the shape of the test. The playing, the grabbing and the comparisons sit in one TEST_F body, mixed with a check that belongs to the caption alone. Copying that body three times would work, but the timing steps are delicate, and four copies of them would soon drift apart. I prefer to turn the body into a fixture member, PlayAndCompare, that every still case calls.

I define PlayAndCompare outside the class, exactly where the test body stands now. The sequence of RunUntil, Clock.Advance and TransitionTick then stays as it is, and it remains obvious that the comparison has not been weakened. The class only needs a declaration with a short comment.

The caption check needs two things from the played show: the document of the first slide and its video frame. PlayAndCompare hands both back through reference parameters. A return value would be neater, but the gtest ASSERT macros need a function returning void, and the body uses them. TDocumentPtr is a shared pointer, so the document outlives the window, which is local to the helper.

The existing test then becomes a call followed by the caption check. That check still renders the same document with SS_UseText set to false and expects a frame different from first. The compositor's size now comes from first.size() instead of the view. This is the same value, because the helper asserts that first has the size of ImageView2 before it goes on. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a null document is never used after a failed assertion inside the helper.

A case with its own pictures also has to open its own show. The moving test already does that by hand with Dir.File, UsePackage, WriteShow and OpenImages, and SetUp does the same. I put those steps in OpenShow, which takes a file name and a TShowSpec, and use it in SetUp, in the moving test and in the new cases. In SetUp the package is now named after UseSettings rather than before it. That should be harmless, because the moving test already calls UsePackage on a catalogue that has its settings.

For the small case I use the same patterns at 160 x 100 and 90 x 140. Under the present lines a 160 x 100 picture is never played in a still show, so its placement on the screen is never compared with the video's. Under the new lines it is compared at rest, as the start of the cross-fade and in the halfway frame. The test also asserts that Facts.Width and Facts.Height are below the frame's width and height, so that it cannot quietly become another large-picture case on a tiny screen. It does not say whether small pictures should be enlarged, only that both sides do the same.

For transparency I add HoledPng, which takes the striped picture, converts it to ARGB32 and removes coverage with CompositionMode_DestinationOut. The middle half in each direction becomes fully clear, and a band below it becomes half clear. The clear part shows the plain background, while the band exercises real blending, where a wrong order or a wrong format would change the colours.

Equality alone would not prove that the alpha matters: if both sides dropped it, they would still agree. So this test renders the first slide again with another SS_BColor and compares one pixel in the middle of the frame. Comparing whole frames would be too weak, because the bars beside a fitted picture change with the background even when the picture is opaque.

The numbers work out as follows. In the 1600 x 1000 picture the clear area covers x from 400 to 1199 and y from 250 to 749. On an 800 x 800 view, the fitted picture is 800 x 500 and starts at y 150, so the clear area spans x 200 to 599 and y 275 to 524. The centre of the frame's rectangle is (399, 399), well inside it. With SS_BColor 0x00102030 that pixel has one colour and with 0x00F0E0D0 it has another. The opaque picture from PatternPng would give the same pixel for both backgrounds.

That pixel must not be covered by text. I do not want the test to rest on where the caption lands, so the transparent case switches SS_UseText off before the window is made. As a side effect, the comparison also runs once for a show without captions.

The plain filter case only sets SS_Smooth to false and plays the default show. I deliberately do not assert that its frame differs from the smooth one. The picture source decodes the fitted level no larger than the screen, so there is probably little or no scaling left for the filter to do, and such an assertion would depend on the decoder. What the test can claim is that the window and the video agree with this setting too.

I keep the cross-fade in all the cases. The halfway check passes seed 7 to Transition, which only works because effect 1 gives the same frame for any seed, and another effect would need the seed the window chose. The clock works as before: the helper waits until the transition runs, advances 750 ms of the 1500 ms and compares with progress 0.5. Each test has its own fixture, so settings changed before the call do not leak into another case.

@@ -27,6 +27,18 @@
   return PngBytesOf(StripedPicture(w, h, a, b, w / 3));
 }
 
+// The same with holes: the middle is clear, so that the background shows there, and a
+// band below it is half clear.
+TBytes HoledPng(int w, int h, QColor a, QColor b) {
+  QImage img = StripedPicture(w, h, a, b, w / 3).convertToFormat(QImage::Format_ARGB32);
+  QPainter p(&img);
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  p.fillRect(w / 4, h / 4, w / 2, h / 2, QColor(0, 0, 0, 255));
+  p.fillRect(w / 4, h * 3 / 4, w / 2, h / 8, QColor(0, 0, 0, 128));
+  p.end();
+  return PngBytesOf(img);
+}
+
 QImage Rgb(const QImage& img) {
   return img.convertToFormat(QImage::Format_RGB32);
 }
@@ -37,8 +49,6 @@
     TShowSpec show;
     show.Images = {{"first.png", 0, PatternPng(1600, 1000, Qt::darkBlue, Qt::yellow)},
                    {"second.png", 0, PatternPng(900, 1400, Qt::red, Qt::darkGreen)}};
-    const std::string path = Dir.File("show.exe");
-    Cat.UsePackage({path, WriteShow(path, show)});
     Cat.UseSettings(&Settings);
     Settings.SS_DelayTime = 3;
     Settings.SS_BColor = 0x00102030;
@@ -51,9 +61,19 @@
     Settings.SS_TextSize = 18;
     Settings.SS_TextColor = 0x00FFFFFF;
     Settings.SS_TextTrans = 100;
+    OpenShow("show.exe", show);
+    Cat.OpenMusic();
+  }
+  // Writes the show to a file called name and opens its images, in place of any open.
+  void OpenShow(const std::string& name, const TShowSpec& show) {
+    const std::string path = Dir.File(name);
+    Cat.UsePackage({path, WriteShow(path, show)});
     Cat.OpenImages(true);
-    Cat.OpenMusic();
-  }
+  }
+  // Plays the open show of two still slides with the present settings and compares the
+  // screen with the video's frames: each slide at rest, and halfway from one to the
+  // other. Gives the first slide's document and its frame in the video.
+  void PlayAndCompare(TDocumentPtr& firstDoc, QImage& first);
   static void Settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
@@ -72,7 +92,7 @@
   TFakeClock Clock;
 };
 
-TEST_F(SlideFrames, ASlideAtRestAndHalfwayThroughItsTransitionMatchTheScreen) {
+void SlideFrames::PlayAndCompare(TDocumentPtr& firstDoc, QImage& first) {
   TSlideShow w(Cat, Settings, nullptr, Clock.Factory());
   w.ImageView2->SetClock(&Clock);
   w.show();
@@ -80,15 +100,10 @@
   RunUntil(w, false);  // the first slide has come in from the blank screen
   ASSERT_TRUE(w.Shown());
   TFrameCompositor frames(Settings, Cat.OSClass(), w.ImageView2->size());
-  const QImage first = frames.Slide(w.Shown().get());
+  firstDoc = w.Shown();
+  first = frames.Slide(firstDoc.get());
   ASSERT_EQ(first.size(), w.ImageView2->size());
   EXPECT_EQ(Rgb(w.ImageView2->grab().toImage()), Rgb(first));
-
-  // The caption is there, where the screen has it: without it the frame differs.
-  TSSExeSettings plain = Settings;
-  plain.SS_UseText = false;
-  TFrameCompositor plainFrames(plain, Cat.OSClass(), w.ImageView2->size());
-  EXPECT_NE(Rgb(plainFrames.Slide(w.Shown().get())), Rgb(first));
 
   // Halfway through the cross-fade into the second slide (1500 ms long).
   RunUntil(w, true);
@@ -103,6 +118,56 @@
   RunUntil(w, false);
   EXPECT_EQ(Rgb(w.ImageView2->grab().toImage()), Rgb(second));
   w.done(0);
+}
+
+TEST_F(SlideFrames, ASlideAtRestAndHalfwayThroughItsTransitionMatchTheScreen) {
+  TDocumentPtr doc;
+  QImage first;
+  ASSERT_NO_FATAL_FAILURE(PlayAndCompare(doc, first));
+
+  // The caption is there, where the screen has it: without it the frame differs.
+  TSSExeSettings plain = Settings;
+  plain.SS_UseText = false;
+  TFrameCompositor plainFrames(plain, Cat.OSClass(), first.size());
+  EXPECT_NE(Rgb(plainFrames.Slide(doc.get())), Rgb(first));
+}
+
+TEST_F(SlideFrames, AShowWithoutSmoothingMatchesTheScreen) {
+  Settings.SS_Smooth = false;
+  TDocumentPtr doc;
+  QImage first;
+  ASSERT_NO_FATAL_FAILURE(PlayAndCompare(doc, first));
+}
+
+TEST_F(SlideFrames, PicturesSmallerThanTheScreenMatchTheScreen) {
+  TShowSpec show;
+  show.Images = {{"first.png", 0, PatternPng(160, 100, Qt::darkBlue, Qt::yellow)},
+                 {"second.png", 0, PatternPng(90, 140, Qt::red, Qt::darkGreen)}};
+  OpenShow("small.exe", show);
+  TDocumentPtr doc;
+  QImage first;
+  ASSERT_NO_FATAL_FAILURE(PlayAndCompare(doc, first));
+  // The picture really was smaller than the screen.
+  EXPECT_LT(doc->Facts.Width, first.width());
+  EXPECT_LT(doc->Facts.Height, first.height());
+}
+
+TEST_F(SlideFrames, PicturesWithTransparencyMatchTheScreen) {
+  TShowSpec show;
+  show.Images = {{"first.png", 0, HoledPng(1600, 1000, Qt::darkBlue, Qt::yellow)},
+                 {"second.png", 0, HoledPng(900, 1400, Qt::red, Qt::darkGreen)}};
+  OpenShow("holed.exe", show);
+  Settings.SS_UseText = false;  // no caption over the holes
+  TDocumentPtr doc;
+  QImage first;
+  ASSERT_NO_FATAL_FAILURE(PlayAndCompare(doc, first));
+
+  // The background shows through the middle of the picture: another colour shows there.
+  TSSExeSettings other = Settings;
+  other.SS_BColor = 0x00F0E0D0;
+  TFrameCompositor otherFrames(other, Cat.OSClass(), first.size());
+  const QPoint middle = first.rect().center();
+  EXPECT_NE(otherFrames.Slide(doc.get()).pixel(middle), first.pixel(middle));
 }
 
 TEST_F(SlideFrames, AMovingShowMovesOnScreenAsInTheVideo) {
@@ -112,9 +177,7 @@
                  {"second.png", 0, PatternPng(900, 1400, Qt::red, Qt::darkGreen)}};
   show.Images[0].Motion = "auto";
   show.Images[1].Motion = "0 0 0.8 0.8 0.2 0.2 0.8 0.8";
-  const std::string path = Dir.File("moving.exe");
-  Cat.UsePackage({path, WriteShow(path, show)});
-  Cat.OpenImages(true);
+  OpenShow("moving.exe", show);
   ASSERT_EQ(Cat.MotionMode(), TMotionMode::Gentle);
   TSlideShow w(Cat, Settings, nullptr, Clock.Factory());
   ASSERT_TRUE(w.Moving());
